A material file can only stand alone today. Variants that differ in one colour must repeat the shader and every other property, and they drift apart when the common look is tuned. A material file should be able to name another material resource under "parent", start from that material's shader and properties, and state its own differences. Parents may have parents. A parent that is missing, malformed or part of a loop should be reported, and the material should still load without it. In a material file, "parent" then stops being an ordinary property name. Inline descriptions keep their present meaning.

Today Material::load resolves one path, parses that one file and passes the result to fromJson, which always begins with a fresh default Material. Nothing in that sequence lets one file refer to another. Two crates that share a shader and a glossiness but differ in colour therefore need two complete files, and a later change to the common look has to be made in both.

Writing "parent" in a file does not help at present. In the loop over j.items(), a key other than "shader" is treated as a property. A number goes to setFloat, and a string or an array is read as a colour. A resource path is not a colour, so the entry is reported and skipped, and the material comes out with the default shader and whatever else the file happened to list.

Take Materials/Crate with "shader" set to "Unlit/Color", "_Color" set to "#8A9BB0" and "_Glossiness" set to 0.2. A second file holds "parent" set to "Materials/Crate" and "_Color" set to "#FF0000". Loaded now, the second file gives a red material with the lit "Standard" shader and no "_Glossiness", so getFloat returns its fallback. It also logs an error about "parent". With the new behaviour the same file gives "Unlit/Color", a red "_Color" and a "_Glossiness" of 0.2, with no error.

The simplest representation is a list of layers. The first layer is the file that was asked for, the next is its parent, and so on up the chain. Each layer keeps the path it was named by, the normalised file path and the parsed JSON. Once the list is complete, I apply it from the last layer to the first onto one default Material, so the entries nearest to the requested file win.

For this I need the body of fromJson without the part that creates the material. I turn that body into applyJson, which takes a Material& and sets what the JSON describes. fromJson then makes a default material, calls applyJson once and returns the material. Its messages and results are the same as before, which matters because MeshRenderer passes inline descriptions straight to it.

An alternative is to merge the JSON objects and call fromJson once on the result. That is shorter, but it loses information. A malformed "_Color" in the variant would replace the good one from the parent before anything checked it, and an unknown shader in the parent would be reported under the variant's name. Applying layer by layer keeps the parent's value when the variant's entry is malformed, and each message names the file that caused it.

Another alternative is to call load for the parent and copy the Material it returns. That would go through the cache, and a cached Material is a shared, mutable object. If a running scene had changed a colour on it, a variant loaded afterwards would inherit the changed colour instead of the one in the file. I therefore read parents from their files. The cost is that a common parent is parsed again for each variant that is loaded, and its bad entries are reported again each time. That seems acceptable for small files that are read at load time.

Loops need care because a chain has no natural end. Suppose A names B as its parent and B names A. Loading A collects A and then B, and B's parent resolves to a file that is already in the list. I compare normalised file paths rather than the names as written, because "Materials/A" and a spelling with an extra "./" can lead to the same file. The loop is reported, the chain stops at B, and A is built from B's entries with its own on top. A file that names itself is caught by the same comparison.

A bad parent should not make the material null. The existing contract is that load returns null when the requested file is missing or does not parse, and I keep that for the requested file. For a parent, the closer precedent is how a bad entry is treated, which is to report it and carry on. The messages for a missing file and for invalid JSON name the parent itself, so I follow them with a second message that says which material was built without it. Without that second message, a designer would learn that a file is missing but not who asked for it.

The "parent" entry has to be taken out of the JSON before the layers are applied, otherwise the property loop would still try to read it as a colour. I erase it when the parent is looked up. A value that is not a string, or an empty string, is reported and ignored. This has one visible consequence. A material file with a numeric "parent" stores it today as a number called "parent", and it will now get an error instead. I consider that name unlikely as a shader property.

Inline descriptions in templates are different. fromJson receives no Resources, so it has no way to resolve a path, and its signature is declared elsewhere. I leave "parent" there as it is, so a path under that name is still reported as an unusable property. Anyone who wants a variant puts it in a material file.

The cache keeps its meaning. It is still keyed by the normalised path of the requested file, and it stores the finished material, which holds its inherited entries by value. No parent object has to stay alive, and the mutex is still not held while files are read, even though a load may now read several. The one new property is that a material which is still alive does not notice when its parent's file changes, which is already true of its own file.

Resolving, normalising and parsing are now needed for both the requested file and its parents, so I put each of them in a small helper next to the shader table. The two existing error texts move there word for word. The helper that parses still opens the path exactly as it was resolved and uses the normalised path for the message, so a load without a parent reads and reports what it does today.

Tests should pin down the crate example, including the shading, and a chain of three files in which the middle one overrides the first. They should also cover a malformed "_Color" in the variant, which must leave the parent's colour in place. A missing parent, a parent with invalid JSON and a pair of files that name each other should each give a usable material and an error that names the material concerned. Finally, a plain fromJson call with a "parent" path should still return a material without that property.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shader name with its named colours and numbers, and builds such materials from JSON or
  * from resource files. setShader resolves the name to a Shading once, so drawing needs no search.
- * load finds and parses a file, hands it to fromJson and shares the result through a cache.
- * fromJson reports a bad entry and carries on, while load gives null when the file is missing or
- * does not parse.
+ * load finds and parses a file, lays its entries over those of the "parent" material it may name,
+ * and shares the result through a cache.
+ * A bad entry or an unusable parent is reported and left out, while load gives null when the file
+ * asked for is missing or does not parse.
  */
 #include "engine/render/Material.h"
 
@@ -13,11 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +50,88 @@
     return nullptr;
 }
 
+// One material file in a chain of parents.
+struct MaterialLayer {
+    std::string path; // the resource path it was asked for by
+    std::string key;  // its file, as materialKey gives it
+    nlohmann::json root;
+};
+
+// Normalising makes "a/../b.json" and "b.json" count as one file.
+std::string materialKey(const std::filesystem::path& file) {
+    return file.lexically_normal().string();
+}
+
+// The file behind a material path; a path that leads nowhere is reported.
+std::optional<std::filesystem::path> findMaterialFile(const Resources& resources, std::string_view path) {
+    auto file = resources.resolve(path, {".json", ".mat"});
+    if (!file) {
+        logError("material \"{}\" not found under the resource roots; add {}.json or fix the name", path,
+                 path);
+    }
+    return file;
+}
+
+// The content of a material file; a discarded value, already reported, when it is not valid JSON.
+nlohmann::json parseMaterialFile(const std::filesystem::path& file, std::string_view path) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With exceptions off, bad JSON comes back as a discarded value. A file that cannot be opened
+    // gives empty text and ends up there too.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        logError("material \"{}\" ({}) is not valid JSON; fix the file", path, materialKey(file));
+    }
+    return j;
+}
+
+// Takes the "parent" entry out of the layer, so that it is not read as a property later. Empty when
+// there is none or when it is unusable, which is reported.
+std::string takeParent(MaterialLayer& layer) {
+    if (!layer.root.is_object()) {
+        return {};
+    }
+    auto it = layer.root.find("parent");
+    if (it == layer.root.end()) {
+        return {};
+    }
+    std::string parent;
+    if (it->is_string()) {
+        parent = it->get<std::string>();
+    }
+    layer.root.erase(it);
+    if (parent.empty()) {
+        logError("material \"{}\": \"parent\" must be the path of a material; it is ignored", layer.path);
+    }
+    return parent;
+}
+
+// `own` followed by its parent, the parent's parent and so on. The chain ends early, with an error,
+// at a parent that is missing, malformed or already part of it.
+std::vector<MaterialLayer> collectLayers(const Resources& resources, MaterialLayer own) {
+    std::vector<MaterialLayer> layers;
+    layers.push_back(std::move(own));
+    for (;;) {
+        std::string parent = takeParent(layers.back());
+        if (parent.empty()) {
+            return layers;
+        }
+        if (const auto file = findMaterialFile(resources, parent)) {
+            std::string key = materialKey(*file);
+            if (std::any_of(layers.begin(), layers.end(),
+                            [&](const MaterialLayer& layer) { return layer.key == key; })) {
+                logError("material \"{}\": parent \"{}\" is already part of this chain of parents",
+                         layers.back().path, parent);
+            } else if (nlohmann::json root = parseMaterialFile(*file, parent); !root.is_discarded()) {
+                layers.push_back(MaterialLayer{std::move(parent), std::move(key), std::move(root)});
+                continue;
+            }
+        }
+        logError("material \"{}\" is built without its parent \"{}\"", layers.back().path, parent);
+        return layers;
+    }
+}
+
 } // namespace
 
 Material::Material(std::string shader, Color color) {
@@ -98,15 +186,16 @@
     }
 }
 
-std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, std::string_view where) {
-    // Starting from a default material means the caller gets something drawable even when j is not
-    // an object.
-    auto material = std::make_shared<Material>();
+namespace {
+
+// Sets on `material` what j describes. An absent or malformed entry leaves the material as it was,
+// so a file laid over its parent keeps the parent's value there.
+void applyJson(Material& material, const nlohmann::json& j, std::string_view where) {
     if (!j.is_object()) {
         logError("material in {} is not an object; write it as {{\"shader\": \"Standard\", \"_Color\": "
                  "\"#RRGGBB\"}}",
                  where);
-        return material;
+        return;
     }
     for (const auto& [key, value] : j.items()) {
         if (key == "shader") {
@@ -115,14 +204,14 @@
                 continue;
             }
             const std::string name = value.get<std::string>();
-            if (!isKnownShader(name)) {
+            if (!Material::isKnownShader(name)) {
                 logWarning(
                     "material in {}: unknown shader \"{}\", drawn with the lit \"Standard\" shader instead",
                     where, name);
             }
-            material->setShader(name);
+            material.setShader(name);
         } else if (value.is_number()) {
-            material->setFloat(key, value.get<float>());
+            material.setFloat(key, value.get<float>());
         } else if (value.is_string() || value.is_array()) {
             Color c;
             const nlohmann::json one = {{key, value}};
@@ -135,19 +224,26 @@
                          where, key);
                 continue;
             }
-            material->setColor(key, c);
+            material.setColor(key, c);
         } else {
             logError("material in {}: property \"{}\" has an unusable value; it is ignored", where, key);
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, std::string_view where) {
+    // Starting from a default material means the caller gets something drawable even when j is not
+    // an object.
+    auto material = std::make_shared<Material>();
+    applyJson(*material, j, where);
     return material;
 }
 
 std::shared_ptr<Material> Material::load(const Resources& resources, std::string_view path) {
-    const auto file = resources.resolve(path, {".json", ".mat"});
+    const auto file = findMaterialFile(resources, path);
     if (!file) {
-        logError("material \"{}\" not found under the resource roots; add {}.json or fix the name", path,
-                 path);
         return nullptr;
     }
     // Shared by every user of the same file, as long as one holds it.
@@ -155,8 +251,7 @@
     // Weak pointers let a material die with its last user. Its expired entry stays until the same
     // file is loaded again and overwrites it.
     static std::unordered_map<std::string, std::weak_ptr<Material>> cache;
-    // Normalising makes "a/../b.json" and "b.json" share one entry.
-    const std::string key = file->lexically_normal().string();
+    const std::string key = materialKey(*file);
     {
         // Held for the lookup only and taken again to store, so reading and parsing one file does
         // not block loads of others.
@@ -169,16 +264,18 @@
             }
         }
     }
-    std::ifstream in(*file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad JSON comes back as a discarded value. A file that cannot be opened
-    // gives empty text and ends up there too.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        logError("material \"{}\" ({}) is not valid JSON; fix the file", path, key);
+    nlohmann::json root = parseMaterialFile(*file, path);
+    if (root.is_discarded()) {
         return nullptr;
     }
-    auto material = fromJson(j, fmt::format("material \"{}\"", path));
+    // Parents are read from their files, not taken from the cache: a cached material may have been
+    // changed by its users since it was loaded.
+    const auto layers = collectLayers(resources, MaterialLayer{std::string(path), key, std::move(root)});
+    auto material = std::make_shared<Material>();
+    // The furthest parent goes first, so that the file asked for has the last word.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        applyJson(*material, layer->root, fmt::format("material \"{}\"", layer->path));
+    }
     std::lock_guard lock(mutex);
     cache[key] = material;
     return material;
